When the grammar service's GET gets no answer, the network module reports no reply and nothing more. A refused connection, an unknown host, a failed TLS handshake, a proxy problem and an exceeded time limit all look the same, although the reply has a reason field meant for this. Have the module fill in that reason with a short readable sentence whenever the request fails without an HTTP answer, so that users can tell a wrong address from a slow server. Answered requests, including HTTP error statuses, and replies dropped for their size should be reported as they are today.

After the wait, the module looks at the HTTP status attribute and the error code and decides whether the exchange counts as answered. If the status is valid and the error is 0 or at least 200, it fills in the kind, the status and the rest. Otherwise the only thing written after that test is `result.tooLarge`. The error code was in hand at that moment, and it is then thrown away. `GrammarService::Reply` has a `reason` member documented as saying why there is no reply, so the place for this information already exists.

Take a service address on a port where nothing listens. `reply->error()` is `ConnectionRefusedError`, which is 1, and the status attribute is invalid, so the condition is false. The caller gets `NoReply`, `tooLarge` false and an untouched `reason`, which is empty in a fresh `Reply`. A misspelt host gives `HostNotFoundError`, 3, and exactly the same result. With the change, the first yields "The server refused the connection." and the second "The server's host was not found.", while the kind is still `NoReply`.

The simplest source of text would be `reply->errorString()`. I prefer not to use it, because some of Qt's messages include the request URL, and this URL carries the key and the user's text in its query. A reason is likely to end up in front of the user, so neither belongs there. A small function that maps `QNetworkReply::NetworkError` to fixed sentences keeps the wording under our control. Codes without a sentence of their own fall to a default that gives the number, which is still enough to look the cause up.

The time limit needs some care. The deadline probably ends the request through `abort()`, which Qt reports as `OperationCanceledError`, 5, not as `TimeoutError`. A sentence saying that the operation was cancelled would mislead someone who cancelled nothing. I therefore word that code as the limit being exceeded and state the limit. `TimeoutError` means that the connection attempt itself timed out, possibly before our own limit, so it gets a separate sentence without a number.

A cancelled request can also have a valid status, when the headers arrived but the body did not finish in time. With a limit of 5000 and status 200, the present condition still rejects it, since 5 is neither 0 nor at least 200, and the caller cannot tell this from silence. Passing `status.isValid()` to the function separates the two: "The reply was not complete within 5000 ms." against "No answer came within 5000 ms." The first suggests a slow server, the second one that is not responding at all.

An oversized reply must not get one of these sentences. Stopping the download early probably shows up as the same cancelled code, and calling that a timeout would be wrong. The new branch is therefore an `else if (!tooLarge)` on the answered test. The size check inside the answered branch is not affected either, because that path never reaches the `else`. The service promises a reason for oversized replies in its own interface, so the `tooLarge` mark remains the whole report from this side.

Two smaller cases remain. The proxy codes are below 200, so a proxy that demands credentials already counts as no reply even if it sends a status, and it now says so. A finished request with `NoError` but no valid status also fails the condition, and it gets its own sentence so that the default does not report "Network error 0." The local `error` becomes the enum type instead of an `int`, and the comparisons with 0 and 200 work as before.

A test should pin down a refused loopback port, a server that accepts and stays silent, and one that sends headers and then stalls, each with its sentence. It should also check that a 404 is still `Answered` with an empty reason, and that an oversized reply has `tooLarge` set and no reason from the module. One thing still has to be checked in the service: if it puts its own general text into `reason` after the call, that text would hide these sentences.

@@ -1,5 +1,6 @@
 // The network module: the grammar service's HTTP GET over QNetworkAccessManager. Built as a
-// module of its own and loaded by the grammar service when it is first asked.
+// module of its own and loaded by the grammar service when it is first asked. A request that
+// fails without an answer gets the cause as the reply's reason.
 #include "spelling/engine/providers/grammar/httpexchange.h"
 
 #include <QEventLoop>
@@ -10,6 +11,38 @@
 #include <QTimer>
 
 namespace {
+
+// Why a request has no reply, in words of our own: Qt's error strings may contain the request
+// address, and with it the key and the text. "begun" is whether an HTTP status had arrived.
+QString noReplyReason(QNetworkReply::NetworkError error, bool begun, int timeoutMs)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return QStringLiteral("The server answered without an HTTP status.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The server closed the connection too early.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server's host was not found.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The connection to the server timed out.");
+    case QNetworkReply::OperationCanceledError: // aborted at the time limit
+        return (begun ? QStringLiteral("The reply was not complete within %1 ms.")
+                      : QStringLiteral("No answer came within %1 ms.")).arg(timeoutMs);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the server could be made.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The connection through the proxy failed.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy asks for a user name and password.");
+    default:
+        return QStringLiteral("Network error %1.").arg(int(error));
+    }
+}
 
 class NetworkExchange : public HttpExchange {
 public:
@@ -41,9 +74,9 @@
         deadline.stop();
 
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Failures of the connection itself (refused, timed out, aborted) leave no reply; an
-        // HTTP answer with an error status is a reply.
-        const int error = int(reply->error());
+        // Failures of the connection itself (refused, timed out, aborted) leave no reply, only
+        // the reason; an HTTP answer with an error status is a reply.
+        const QNetworkReply::NetworkError error = reply->error();
         if (!tooLarge && status.isValid() && (error == 0 || error >= 200)) {
             result.kind = GrammarService::Reply::Answered;
             result.status = status.toInt();
@@ -54,6 +87,9 @@
                 result.kind = GrammarService::Reply::NoReply;
                 result.body.clear();
             }
+        } else if (!tooLarge) {
+            // A reply that is too large is only marked so, below.
+            result.reason = noReplyReason(error, status.isValid(), timeoutMs);
         }
         result.tooLarge = tooLarge;
         delete reply;
